The effect benchmark states its goal as every paint under 1 ms, but it only reports a time averaged over the run. An effect that is usually quick and now and then takes several milliseconds therefore looks fine, although the visualizer would stutter on it. For table effects and unlisted effects alike, the results should also show how long the slowest single paint took and what percentage of the paints missed the goal. Both figures should cover the paint only, not the preparation of the levels. Benchmark names and the existing time columns should stay.

The comment at the top sets the goal as "every paint under 1 ms", which is a statement about single paints. `TableEffect` and `UnlistedEffect` do not measure single paints. Each one runs `FillBlock`, one paint and `benchmark::ClobberMemory()` in the `for (auto _ : state)` loop, and Google Benchmark divides the elapsed time by the number of iterations. The result is a mean, and a mean under 1 ms does not show that the goal is met.

The cost probably does vary from paint to paint. In the music case `FillBlock` passes a growing `k` to `music_script::Fill`, so the levels can change with each frame. Some table entries also raise the band counter only when the level is above 0, and some wipe the picture only when it is not silent, so the work in a frame can depend on its levels. The effects draw random numbers as well, and the stage is new at the start of each benchmark function call, so an early paint may be slower than later ones.

Take a run of 1000 paints in which 990 take 0.4 ms and 10 take 2 ms. The total paint time is 416 ms, so today the report shows about 416 microseconds plus the cost of filling the levels, and the effect seems to be well within the goal. With the new counters the same run also gives `worst_s` as 0.002 and `over_goal_pct` as 1. If all 1000 paints take 0.4 ms, the mean is about 400 microseconds, `worst_s` is 0.0004 and `over_goal_pct` is 0.

I put the timing in a small class, `PaintTimes`, because both benchmark functions need exactly the same thing. Its `Time` method reads `std::chrono::steady_clock` before and after the paint, keeps the longest duration and counts the paints that miss the goal. `FillBlock` stays in the loop but outside `Time`, so the two counters describe the paint alone. `benchmark::ClobberMemory()` moves into `Time` before the second clock reading, so the paint's memory writes are still treated as observable and fall inside the measured interval.

Google Benchmark can also take its time from the caller through `UseManualTime`, and I considered that. It would change what the existing time column means, since the level filling would drop out of it, and it would still give only a mean. Calling `SkipWithError` on a slow paint is another possibility, but one interruption by the operating system would then turn a good effect into an error. User counters add the missing figures and leave the verdict to the person who reads them.

The worst time is sensitive to such interruptions by nature, which is why the percentage stands beside it. One slow paint in thousands points to noise or a slow first paint, while several percent point to the effect itself. The percentage uses `Counter::kAvgIterations`, so the library divides by the number of iterations and runs of different lengths can be compared. The goal says "under 1 ms", so a paint of exactly 1 ms has missed it, and the comparison is `>=` against `kPaintGoal`.

The library may call a benchmark function several times while it looks for a suitable iteration count. `PaintTimes` is a local variable, so each call starts from zero and its counters describe only its own paints. `Report` runs after the loop, outside the measured time. The two clock readings per iteration do fall inside the existing mean, but their cost should be very small compared with a goal of 1 ms. Anyone comparing with older figures should still know about it.

Nothing in the registration has to change, because the counters are set on `state` inside the two functions. The top comment has to explain the two new columns, including that the level filling counts only in the mean. A check of this should look at one table effect and one unlisted effect and confirm that both counters appear. It should also confirm that `over_goal_pct` is 0 whenever `worst_s` is below 0.001 and above 0 otherwise.

@@ -7,11 +7,17 @@
 // Unlisted/<name>/music and .../full: the same for each effect no table
 // entry dispatches, called for every band on both sides.
 //
-// Goal: every paint under 1 ms. `--benchmark_filter=Effect/0(1|2)` picks some.
+// Goal: every paint under 1 ms. The time columns are means, which can hide a
+// slow paint, so two counters stand beside them: worst_s, the longest single
+// paint in seconds, and over_goal_pct, the percentage of paints that missed
+// the goal. Filling the levels counts in the means but not in the counters.
+// `--benchmark_filter=Effect/0(1|2)` picks some.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,26 +37,58 @@
     music_script::Fill(block, k);
 }
 
+// The time in seconds that every paint should stay under.
+constexpr double kPaintGoal = 0.001;
+
+// Times the paints of one run one by one.
+class PaintTimes {
+ public:
+  // Calls `paint`, which paints one frame, and takes its time.
+  template <typename Paint>
+  void Time(Paint paint) {
+    const auto start = std::chrono::steady_clock::now();
+    paint();
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    worst_ = std::max(worst_, taken.count());
+    if (taken.count() >= kPaintGoal) ++missed_;
+  }
+
+  // Sets the counters; called once, after the benchmark loop.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_s"] = worst_;
+    // Divided by the iterations, one paint each.
+    state.counters["over_goal_pct"] = benchmark::Counter(100.0 * static_cast<double>(missed_),
+                                                         benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double worst_ = 0;
+  int64_t missed_ = 0;
+};
+
 void TableEffect(benchmark::State& state, int32_t number, bool full) {
   effect_stage::EffectStage stage(1.0);
   platform::MemoryBlock block(8 + 4 * 60);
+  PaintTimes times;
   int k = 0;
   for (auto _ : state) {
     FillBlock(block, full, k++);
-    stage.PaintTableEffect(number, block);
-    benchmark::ClobberMemory();
+    times.Time([&] { stage.PaintTableEffect(number, block); });
   }
+  times.Report(state);
 }
 
 void UnlistedEffect(benchmark::State& state, effects::UnlistedEffect effect, bool full) {
   effect_stage::EffectStage stage(1.0);
   platform::MemoryBlock block(8 + 4 * 60);
+  PaintTimes times;
   int k = 0;
   for (auto _ : state) {
     FillBlock(block, full, k++);
-    stage.PaintUnlistedEffect(effect, block);
-    benchmark::ClobberMemory();
+    times.Time([&] { stage.PaintUnlistedEffect(effect, block); });
   }
+  times.Report(state);
 }
 
 }  // namespace
